A write of numbers or text to an attribute can fail after the attribute has already been added to its level. The caller is told that the write failed, but the data set keeps an attribute with no value that was not there before, and a later save probably carries it into the file. When WriteNumbers or WriteText reports failure, an attribute that this call added should be gone again. An attribute that was on the level before the call must not be removed. Successful writes, and the results that callers receive, stay as they are.

WriteText gets its element from FindOrInsert and then passes it to SetStringValue. FindOrInsert returns the element that stands on the level or inserts a new one, and its own comment says that the new element has no value yet. If SetStringValue then returns 0, WriteText returns false and does nothing else. The element that was inserted a moment earlier stays in the tree, empty.

WriteNumbers can have the same problem in a less visible form. It leaves both the lookup and the insertion to FindSetValue and only compares the returned pointer with null. FindSetValue inserts a missing element and then sets its value, so null can mean that the insertion failed or that the value could not be set afterwards. In the second case an empty element probably remains, though whether FindSetValue cleans up after itself still has to be checked. The remedy should therefore be correct either way.

This matters because an empty attribute is not the same as an absent one. Code that asks whether the element exists gets a different answer after the failed write, and a save probably writes the attribute with zero length. A caller that receives false has no hint that the level changed. The modality code chains its writes of intercept, slope and rescale type with &&, so it learns only that something failed, not which tag was left half made.

Take a top level without (0028,1054), the rescale type, and a WriteText call with the text "HU" for which SetStringValue returns 0. Under the present lines the result is false, and (0028,1054) now stands on the top level without a value. Under the new lines the result is still false, but a lookup of (0028,1054) on that level finds nothing, as before the call. If SetStringValue succeeds, both versions return true and the element holds "HU".

Now take the same call on a level where (0028,1054) already exists with the text "US". The element must not be deleted when the write fails, because this call did not add it. So I have to know before the write whether the tag was on the level. I record that in a small class, PendingWrite, which looks the tag up in its constructor. Its Finish function takes the outcome of the write, deletes the element only if the write failed and the tag was absent at the start, and returns the outcome unchanged.

Finish looks the tag up again instead of keeping a pointer to the inserted element. WriteNumbers never sees such a pointer when FindSetValue returns null, so a fresh lookup is the one approach that serves both functions. It also covers the open question about FindSetValue: if nothing was inserted, or if the element has already been removed, the lookup finds nothing and nothing is deleted. Both lookups pass 1 for the same-level argument, so an element with the same tag inside a sequence is neither mistaken for the one on this level nor deleted.

I considered letting WriteNumbers call FindOrInsert first, so that it would hold the element as WriteText does. That would change how an existing path inserts its element, and it would still need the knowledge of whether the tag was there before. Building the cleanup into FindOrInsert does not work either, because that function returns before anyone tries to set a value. The palette and window code also call it directly, and they need the element that it returns. I only extend its comment to say that an element which the caller cannot fill is the caller's to remove.

In WriteText the position of the cleanup matters. Guarded turns an exception into false, and an exception could in principle come after the insertion. I therefore keep the result of Guarded in a local variable and call Finish outside the lambda, so that this path is cleaned up too. The wide string is still built before the insertion, so running out of memory there leaves nothing to remove. The lookup and the conditional deletion are the same two steps that DeleteTopLevel already performs, so I move them into a helper that takes a level, and DeleteTopLevel passes null for the top level.

The guarantee covers one tag per call. If the modality code writes the intercept successfully and the slope then fails, the intercept stays, because its own write succeeded. Undoing a group of writes is a decision for the function that groups them. A failed write to an element that existed before leaves that element in place, and what its value is then remains up to the setter, as today. The window code calls FindOrInsert and then passes the result to WriteNumbers as the level, so the tag is already present there and WriteNumbers does not remove it.

A test should make a setter fail on a level that lacks the tag, then check that the result is false and that FindFirstElement returns null for the tag on that level. A second case should start with the element present and check that it is still there after the failure. A third should place the same tag inside a sequence item, let a top-level write fail, and check that the nested element survives. Successful writes of one number and of a short text should still return true and leave their elements in place.

@@ -12,6 +12,34 @@
 namespace mdicom {
 
 namespace {
+
+/** Deletes the element with this tag on a level; does nothing if it is absent. */
+void DeleteOn(MDicomDS &dataSet, _DICOMELEMENT *level, uint32_t tag) {
+    _DICOMELEMENT *element = dataSet.FindFirstElement(level, tag, 1);
+    if (element != nullptr) dataSet.DeleteElement(element);
+}
+
+/** A write to one element of a level. It notes whether the element is there before the write, so
+ *  that a failure takes away an element that the write added, and no other. */
+class PendingWrite {
+  public:
+    PendingWrite(MDicomDS &dataSet, _DICOMELEMENT *level, uint32_t tag)
+        : dataSet_(dataSet), level_(level), tag_(tag),
+          present_(dataSet.FindFirstElement(level, tag, 1) != nullptr) {}
+
+    /** Ends the write and hands its outcome on. The element is looked up anew, since a failed
+     *  write need not have got as far as adding it. */
+    bool Finish(bool written) const {
+        if (!written && !present_) DeleteOn(dataSet_, level_, tag_);
+        return written;
+    }
+
+  private:
+    MDicomDS &dataSet_;
+    _DICOMELEMENT *level_;
+    uint32_t tag_;
+    bool present_; ///< the element was on the level before the write
+};
 
 /** An element of the level to work beside. Without one, functions of the data set would look
  *  through the whole tree. */
@@ -61,30 +89,35 @@
 _DICOMELEMENT *FindOrInsert(MDicomDS &dataSet, _DICOMELEMENT *level, uint32_t tag, uint16_t vr) {
     _DICOMELEMENT *element = dataSet.FindFirstElement(level, tag, 1);
     if (element != nullptr) return element;
-    // The new element goes on the neighbour's level, with no value yet.
+    // The new element goes on the neighbour's level, with no value yet. A caller that cannot fill
+    // it has to remove it.
     return dataSet.InsertElement(NeighborOf(dataSet, level), 0, tag, vr, 0, 0xFFFFFFFF);
 }
 
 bool WriteNumbers(MDicomDS &dataSet, _DICOMELEMENT *level, uint32_t tag, const double *numbers,
                   uint32_t count) {
-    return dataSet.FindSetValue(NeighborOf(dataSet, level), tag, numbers, count,
-                                VALUE_ARRAY_DOUBLE) != nullptr;
+    const PendingWrite pending(dataSet, level, tag);
+    // Null does not tell whether the element was inserted before its value was refused.
+    const bool written = dataSet.FindSetValue(NeighborOf(dataSet, level), tag, numbers, count,
+                                              VALUE_ARRAY_DOUBLE) != nullptr;
+    return pending.Finish(written);
 }
 
 bool WriteText(MDicomDS &dataSet, _DICOMELEMENT *level, uint32_t tag, const Explanation &text) {
-    return Guarded(false, [&] {
+    const PendingWrite pending(dataSet, level, tag);
+    const bool written = Guarded(false, [&] {
         // The scan stops at 64 characters, so a buffer without a NUL in that room is still cut
         // there.
         const std::wstring value(text, std::find(text, text + kExplanationSize - 1, L'\0'));
         _DICOMELEMENT *element = FindOrInsert(dataSet, level, tag, 0);
         return element != nullptr && dataSet.SetStringValue(element, value.c_str(), 1, 0) != 0;
     });
+    // Outside the guarded work, so that an exception behind the insertion is covered, too.
+    return pending.Finish(written);
 }
 
 void DeleteTopLevel(MDicomDS &dataSet, uint32_t tag) {
-    _DICOMELEMENT *element = dataSet.FindFirstElement(nullptr, tag, 1);
-    // Does nothing if the element is absent.
-    if (element != nullptr) dataSet.DeleteElement(element);
+    DeleteOn(dataSet, nullptr, tag);
 }
 
 } // namespace mdicom
